When a track bar shows a selection range, the band on the groove is the only sign of where the range starts and ends. The handle is painted over the band, so with the handle parked on a limit, that limit is hard to read against the ticks. Please mark both ends of a shown range among the tick marks, on whichever sides have ticks, for horizontal and vertical bars and for limits given in either order. A limit outside the bar's minimum and maximum should get no mark. Bars without a range or without ticks should look as they do now.

The paint routine draws the groove, then the band, then the handle together with the ticks, and its comment says that this order keeps the handle on top of the band. That order is right for the handle, but it has a cost. When the handle sits on SelStart or SelEnd, it covers the very spot where the band stops. Nothing is painted after the handle and ticks, so the tick area says nothing about the range at all.

The tick area is the natural place for the missing information. The handle does not normally reach into it, and it is where a user already looks to read a value. I therefore want a small triangle at each end of the range, next to the handle's path. One side lies across the track exactly at the limit, and the foot leads away from the range, so that a start mark and an end mark can be told apart at a glance.

I considered painting the band after the handle instead, but that contradicts the stated drawing order and would hide the handle. Extending the band's rectangle into the ticks is no better, because SelectionRect() is public and the tests compare its result with an expected band. The marks are therefore separate shapes, and the rectangle keeps its meaning. I also draw them in the WindowText colour and not the highlight colour, so they read as part of the scale, and anything that looks for highlight pixels still finds just the band.

The geometry needs the groove and handle rectangles, which PositionOf and SelectionRect each request from the style with the same long subControlRect call. The paint routine now needs both rectangles as well. I put the call into one small helper, PartRect, and use it in all of these places. It passes the same control, option and widget as before, so the two existing functions get the same rectangles.

The position of a mark along the track comes from PositionOf, the function that already supplies from and to for the band. That way a mark and the band's end share a pixel column, or a pixel row on a vertical bar, without a second formula that could drift. Across the track, the tip starts one pixel beyond the handle rectangle, and the mark grows from there towards the edge of the widget. It covers at most five pixels, and fewer when the space there is narrower. If fewer than two pixels are left, I draw nothing, since a single dot would look like a stray tick.

Take a bar 24 pixels high whose handle rectangle ends at row 15, and suppose that SelStart 4 and SelEnd 10 fall on columns 26 and 56. At present the tick area carries the style's ticks and no trace of those two limits. With the marks, the tip is on row 16. There are eight rows of space, so the size is capped at five and the base lies on row 20. The start triangle has its foot at column 22, and the end triangle has its foot at column 60.

The limits may arrive in either order, and the tests do set SelStart to 10 and SelEnd to 4. In that case the start limit is at the far end, and its triangle has to lean the other way. A reversed scale, which option.upsideDown reports, flips the direction once more. Comparing the order of the two values with upsideDown covers all four combinations. If both limits are the same value, the two triangles lean apart from one shared column, which is a reasonable picture of a range of one value.

A limit beyond the scale needs more care. The tests use a SelEnd of 100, and PositionOf probably clamps such a value so that the band stops at the end of the track. A mark there would claim that the range ends at the maximum, which is false. I therefore compare each limit with minimum() and maximum() before drawing its mark. With a maximum of 20, a SelStart of 8 and a SelEnd of 100, the start gets its triangle and the end gets none.

Tick placement decides the sides. TicksAbove and TicksBelow are separate bits, and TicksBothSides contains both, so testing each bit gives one or two marks per limit. On a vertical bar the same two bits mean left and right, and I only swap the coordinates when building the polygon. With NoTicks or an empty band, the routine returns before it changes the pen or brush, so those bars keep their present look.

The marks have to come last, because ticks painted over them would cut lines through the triangles. Being last also means that the pen and brush I set cannot leak into the style's drawing. The comment at the top of the paint routine describes the order, so it has to mention the new step. The triangle reaches up to four pixels sideways from the limit. Half a handle length is probably enough room for that at both ends of the track, but it should be checked by eye in the styles we ship with.

A test should render the bar and look for WindowText pixels just beyond the handle rectangle, next to the columns of SelectionRect().left() and right(). It should also swap the limits, put one outside the scale, and turn the ticks off. The existing comparisons of SelectionRect() should hold as they are. Since the space beside the handle depends on the style, the test should give the bar a generous fixed height.

@@ -1,6 +1,7 @@
 #include "ui/ExtTrackBar.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -13,6 +14,36 @@
 // The band is as thick as the groove, but never more than this: some styles make the
 // groove the whole height of the control.
 constexpr int kMaxBandThickness = 6;
+
+// The marks at the ends of the range cover at most this many pixels across the track, fewer
+// when the space between the handle and the edge of the control is narrower.
+constexpr int kMaxEndMarkSize = 5;
+
+QRect PartRect(const QSlider& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return bar.style()->subControlRect(QStyle::CC_Slider, &option, part, &bar);
+}
+
+// Draws the mark at one end of the range, among the ticks below (right of) or above (left of)
+// the handle. It is a triangle with its tip next to the handle and one side across the track
+// at `position`; its foot leads away from the range, towards `direction` (-1 or 1).
+void DrawEndMark(QPainter& painter, const QSlider& bar, const QRect& handle, int position,
+                 int direction, bool below) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const int tip = below ? (horizontal ? handle.bottom() : handle.right()) + 1
+                        : (horizontal ? handle.top() : handle.left()) - 1;
+  const int room = below ? (horizontal ? bar.height() : bar.width()) - tip : tip + 1;
+  const int reach = std::min(room, kMaxEndMarkSize) - 1;
+  if (reach < 1) return;
+  const int base = below ? tip + reach : tip - reach;
+  const int foot = position + direction * reach;
+  QPolygon mark;
+  if (horizontal) {
+    mark << QPoint(position, tip) << QPoint(position, base) << QPoint(foot, base);
+  } else {
+    mark << QPoint(tip, position) << QPoint(base, position) << QPoint(base, foot);
+  }
+  painter.drawPolygon(mark);
+}
 
 }  // namespace
 
@@ -51,8 +82,7 @@
 
 int TExtTrackBar::PositionOf(const QStyleOptionSlider& option, const QRect& groove,
                              int value) const {
-  const QRect handle =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  const QRect handle = PartRect(*this, option, QStyle::SC_SliderHandle);
   const bool horizontal = orientation() == Qt::Horizontal;
   const int handleLength = horizontal ? handle.width() : handle.height();
   const int grooveStart = horizontal ? groove.left() : groove.top();
@@ -65,8 +95,7 @@
 
 QRect TExtTrackBar::SelectionRect(const QStyleOptionSlider& option) const {
   if (!HasSelection()) return {};
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+  const QRect groove = PartRect(*this, option, QStyle::SC_SliderGroove);
   const int from = PositionOf(option, groove, FSelStart);
   const int to = PositionOf(option, groove, FSelEnd);
   const int low = std::min(from, to);
@@ -80,7 +109,8 @@
 }
 
 void TExtTrackBar::paintEvent(QPaintEvent* /*event*/) {
-  // Groove, band, then handle and ticks, so that the handle stays on top of the band.
+  // Groove, band, then handle and ticks, so that the handle stays on top of the band. The
+  // marks at the ends of the range come last, on top of the ticks.
   QPainter painter(this);
   QStyleOptionSlider option;
   initStyleOption(&option);
@@ -98,6 +128,27 @@
   option.subControls = QStyle::SC_SliderHandle;
   if (tickPosition() != QSlider::NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
   style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+
+  const int ticks = tickPosition();
+  if (band.isEmpty() || ticks == QSlider::NoTicks) return;
+  const QRect grooveRect = PartRect(*this, option, QStyle::SC_SliderGroove);
+  const QRect handleRect = PartRect(*this, option, QStyle::SC_SliderHandle);
+  const QColor markColor = palette().color(QPalette::WindowText);
+  painter.setPen(markColor);
+  painter.setBrush(markColor);
+  const auto markEnd = [&](int value, int direction) {
+    // A limit outside the scale has no place on it, so it gets no mark.
+    if (value < minimum() || value > maximum()) return;
+    const int position = PositionOf(option, grooveRect, value);
+    if (ticks & QSlider::TicksAbove)
+      DrawEndMark(painter, *this, handleRect, position, direction, false);
+    if (ticks & QSlider::TicksBelow)
+      DrawEndMark(painter, *this, handleRect, position, direction, true);
+  };
+  // SelStart lies at the far end when the limits are swapped or the scale is reversed.
+  const int startDirection = (FSelStart <= FSelEnd) == option.upsideDown ? 1 : -1;
+  markEnd(FSelStart, startDirection);
+  markEnd(FSelEnd, -startDirection);
 }
 
 }  // namespace fx
